The world tests compare the preview's draw list with the corners a game draws, but the preview side adds only the bitmap's horizontal offset and ignores the vertical one. No test bitmap has a vertical offset, so the omission stays hidden, and a lost or wrong vertical offset would go unnoticed. Make the comparison use both offsets of a bitmap. Cover a bitmap with a vertical offset when it is placed directly, shown by an animation frame, moved by a path, and drawn inside a world played as one object. Existing expectations must stay as they are.

The preview half of the world test turns each draw item into text and compares the result with `c.expected`, which holds corners as a game draws them. The preview's own list leaves bitmap offsets out, so the test has to add them. It does this with `d.x + int(b ? std::trunc(b->offsetX()) : 0)` for x, but it passes plain `d.y` for y. The bitmap's `offsetY()` is never read, so the corner built for the preview is wrong for any bitmap with a vertical offset.

Nothing shows this today because `addObjects` never sets a vertical offset. It makes a 4-pixel bitmap with no offset and an 8-pixel one with an x offset of 1. For bitmap 1 placed at (10, 20) the present expression gives `b1@11,20 `, which is correct only because its y offset is 0. The same gap weakens the game side: the C interface promises a corner with the frame's and the bitmap's own offsets added, yet no bitmap here could reveal a runtime that dropped `offset_y`.

Adding `offsetY()` next to the existing x arithmetic would be the smallest correction, but `CDisplayBuffer` already answers this exact question. Its `topLeftFor` gives the point where `draw` puts the picture's top-left corner, which is the drawing point plus both offsets, truncated. Using it means the test asks the bitmap instead of keeping a second copy of the rule. The expected strings are still literals worked out by hand, so the check does not become circular.

There is also a small difference in truncation. The present expression truncates the offset alone, while `topLeftFor` is documented to truncate the sum. For a point at 10 and an offset of -1.5, the first gives 9 and the second gives 8. The second matches the description of `DrawItem`, whose corner is the point plus the offsets, truncated. With bitmap 1's whole offset of 1 the two agree, so every existing expected string stays valid.

For the fixture I prefer a third bitmap to a vertical offset on bitmap 1. Changing bitmap 1 would alter many expected strings that are already right, and it would mix their meaning with the new one. Bitmap 2 is 6x6 with offsets (2.5, -3). The negative y value makes a dropped offset or a wrong sign obvious, and the half pixel in x separates truncation from rounding up. The map keeps its two cells, and index 9 still names nothing in the case that relies on it. The three bitmaps read best as a small table, because the present condition on `side` does not extend well to three sets of offsets.

The simplest new case places bitmap 2 at (10, 20) and expects `b2@12,17 `, since 12.5 truncates to 12 and 20 - 3 is 17. The present preview arithmetic gives `b2@12,20 ` for that item, so the case fails without the correction and holds with it. Bitmap 0 follows at (5, 5) and has no offsets, which shows that a neighbouring item is not moved.

The other cases combine the bitmap's offsets with the remaining sources of movement. A second animation shows bitmap 2 with frame offsets (4, 6), so at (30, 40) its corner is (36, 43). On trajectory 0, one step adds 4 to a y of 8 and the offset removes 3, which gives 9. In a world played as one object, the reference at (30, 10), that world's offset (3, 5), the element at (1, 1) and the bitmap's offsets give (36, 13).

I leave the sorted worlds out of the new cases. Whether a bitmap's own offset should influence the order by y is a separate question, and these cases should fail only for a wrong corner. Maps still get nothing added, because a map's draw item already names the position of its first cell. The null `b` for a map therefore keeps the point `(d.x, d.y)` unchanged, and an item whose bitmap is not found is treated the same way, as it is now.

@@ -57,19 +57,26 @@
     return w;
 }
 
-// Bitmap 0 is 4x4, bitmap 1 8x8 with an offset of (1, 0); trajectory 0 goes
-// down 0, 4, 8, 12 once; animation 0 shows bitmap 0, then bitmap 1 one
-// game step later with frame offsets (1, 1); map 0 holds both bitmaps.
+// Bitmap 0 is 4x4, bitmap 1 8x8 with an offset of (1, 0), bitmap 2 6x6 with
+// an offset of (2.5, -3); trajectory 0 goes down 0, 4, 8, 12 once; animation
+// 0 shows bitmap 0, then bitmap 1 one game step later with frame offsets
+// (1, 1); animation 1 shows bitmap 2 with frame offsets (4, 6); map 0 holds
+// bitmaps 0 and 1.
 void addObjects(CResourceHolder& holder)
 {
-    for (int side : {4, 8}) {
+    // A game draws bitmap 1 one pixel right of where its element puts it, and bitmap 2 two pixels
+    // right (the half is truncated) and three up.
+    const struct {
+        int side;
+        double offsetX, offsetY;
+    } bitmaps[] = {{4, 0.0, 0.0}, {8, 1.0, 0.0}, {6, 2.5, -3.0}};
+    for (const auto& spec : bitmaps) {
         auto& b = dynamic_cast<CBitmapItem&>(*holder.get(GroupBitmaps, holder.newItem(GroupBitmaps, "b")));
-        QImage image(side, side, QImage::Format_ARGB32);
+        QImage image(spec.side, spec.side, QImage::Format_ARGB32);
         image.fill(Qt::red);
         b.attachImage(image);
-        // Only the 8-pixel bitmap gets an x offset of 1, so a game draws bitmap 1 one pixel right
-        // of where its element puts it.
-        b.setOffsetX(side == 8 ? 1.0 : 0.0);
+        b.setOffsetX(spec.offsetX);
+        b.setOffsetY(spec.offsetY);
     }
     auto& t = dynamic_cast<Trajectory&>(*holder.get(GroupTrajectories, holder.newItem(GroupTrajectories, "t")));
     for (int i = 0; i < 4; ++i)
@@ -78,6 +85,8 @@
     auto& a = dynamic_cast<CAnimationItem&>(*holder.get(GroupAnimations, holder.newItem(GroupAnimations, "a")));
     a.addFrame(0);
     a.addFrame(1, 1, 1, 1);
+    auto& still = dynamic_cast<CAnimationItem&>(*holder.get(GroupAnimations, holder.newItem(GroupAnimations, "s")));
+    still.addFrame(2, 1, 4, 6);
     auto& m = dynamic_cast<CMapItem&>(*holder.get(GroupMaps, holder.newItem(GroupMaps, "m")));
     ScriptedPrompter prompter;
     // The prompter answers No to anything the resize asks.
@@ -160,6 +169,19 @@
              addWorld(h, {{B, 1, 0, 0}, {Ref, 0, 0, 0}, {In, 1, 0, 0}, {In, 0, 0, 0}});
          },
          2, 3, "b0@0,0 b1@11,0 "},
+        {"a bitmap's own offsets move it on both axes",
+         [](auto& h) { addWorld(h, {{B, 2, 10, 20}, {B, 0, 5, 5}}); }, 0, 2, "b2@12,17 b0@5,5 "},
+        {"a frame's offsets and its bitmap's add up on both axes",
+         [](auto& h) { addWorld(h, {{A, 1, 30, 40}}); }, 0, 1, "b2@36,43 "},
+        {"a path and a bitmap's vertical offset add up",
+         [](auto& h) { addWorld(h, {{B, 2, 2, 8, 0}}); }, 1, 1, "b2@4,9 "},
+        {"a bitmap's offsets count inside a world played as one object",
+         [](auto& h) {
+             // Across 30 + 3 + 1 + 2.5, truncated to 36; down 10 + 5 + 1 - 3 = 13.
+             addWorld(h, {{Ref, 1, 30, 10}});
+             addWorld(h, {{B, 2, 1, 1}}, 0, 3, 5);
+         },
+         0, 1, "b2@36,13 "},
         {"rows that name nothing draw nothing",
          [](auto& h) { addWorld(h, {{B, 9, 0, 0}, {A, 9, 0, 0}, {M, 9, 0, 0}, {Ref, 9, 0, 0}, {In, 9, 0, 0}, {7, 0, 0, 0}}); },
          1, 5, ""},
@@ -207,11 +229,12 @@
         std::string editor;
         for (const quillop::DrawItem& d : list) {
             const bool map = d.kind == quillop::DrawItem::Map;
-            // The preview's list leaves bitmap offsets out, so the editor's x gets the bitmap's
-            // offset truncated (1 for bitmap 1) before the lists are compared; maps get nothing
+            // The preview's list leaves bitmap offsets out, so the bitmap itself says where its
+            // corner goes, both offsets added, before the lists are compared; maps get nothing
             // added.
             const auto* b = map ? nullptr : dynamic_cast<const CDisplayBuffer*>(holder->get(GroupBitmaps, d.index));
-            editor += item(map, d.index, d.x + int(b ? std::trunc(b->offsetX()) : 0), d.y);
+            const QPoint corner = b ? b->topLeftFor(d.x, d.y) : QPoint(d.x, d.y);
+            editor += item(map, d.index, corner.x(), corner.y());
         }
         EXPECT_EQ(editor, c.expected);
     }
